GetProperty answers to the name CodiceArticolo and nothing else, so a host that works by property name learns nothing about the console form. It cannot ask whether the console is open, which item it stands on, or whether sign-offs are still unsaved before it closes the module.

GetProperty should also answer, ignoring case, to ConsoleAperta (a Boolean), ArticoloCorrente (the item id, or an empty Variant when there is none) and VistiDaSalvare (a Boolean). All three are read-only: LetProperty ignores them. CodiceArticolo and unknown names must behave as they do today.

GetProperty today makes one decision. It passes the name to isCodiceArticolo, returns m_codiceArticolo on a match, and returns an empty Variant for anything else. LetProperty uses the same predicate and stores the value as text only on a match. The named-property channel therefore carries one text that the host itself put there, and nothing that the console knows.

That matters because of how a host reaches this object. The class factory hands out a PluginObject, and that interface offers GetProperty, LetProperty and the data-transfer event on top of the plug-in slots. The Form() accessor exists only on the concrete class, so a host that loads the module at run time has no typed way to the form. Properties by name are the natural place for a few facts about it.

Three facts seem worth exposing, and the form already holds each of them publicly. IsLoaded() tells whether the window is loaded, m_currentItemId is the current item, and m_signOffsChanged marks ticks that are not saved yet. The last one is the most useful before CloseForm, because a host can then warn the user or postpone the close. I name the properties ConsoleAperta, ArticoloCorrente and VistiDaSalvare, in the same language and casing as CodiceArticolo.

The predicate does not extend well to four names. Three more functions like isCodiceArticolo would work, but GetProperty would become a chain of tests and the set of known names would be scattered. I prefer a small table that pairs each name with a PropertyId, and one lookup, propertyId, that both members call. The comparison remains platform::text::equalsIgnoringCase, so "codicearticolo" still finds the same property and the new names get the same tolerance without extra work. A plain array is enough for four entries, and it needs no new include.

With an identifier in hand, GetProperty becomes a switch. An unknown name maps to PropertyId::Unknown and falls through to the final empty Variant, which is the present answer. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a property that is put in the table and forgotten here.

The main trap is deciding when the console counts as open. A non-null m_form is not sufficient, because CloseForm unloads the form but does not drop the pointer, and a form object also exists for a moment before its window has loaded. The helper isOpen therefore requires both a form and IsLoaded(). If the form refuses to unload, its window should still be loaded and ConsoleAperta stays True, which is what a host wants to know. I note this next to CloseForm, since that is where someone might later assume that the pointer alone tells the story.

ArticoloCorrente needs a value for "no item". The form's id is a whole number in which 0 stands for no particular row, so passing 0 on would force each host to learn that convention. I return an empty Variant when the console is not open or the id is 0, and the number otherwise. The member is a long long and Variant has a constructor for that type, so the id is not narrowed on the way out.

VistiDaSalvare could also be empty while the console is closed, but a yes-or-no question is easier to use when it has a Boolean answer in both situations. With no open console there is nothing the user could still save, so False is accurate. The helper combines isOpen with m_signOffsChanged, which also means that a flag left set on an unloaded form does not leak out as True.

Writing needs a decision as well. Letting a host set m_currentItemId or clear m_signOffsChanged from outside would bypass the form's own procedures, and clearing the flag could probably make the form forget ticks it meant to ask about. LetProperty therefore still stores CodiceArticolo only. A write to one of the new names is ignored without an error, exactly as it is today, when those names are simply unknown.

Two examples show the difference. Suppose the console is open, its current item id is 4711 and one tick is unsaved. Today GetProperty("ConsoleAperta"), GetProperty("articolocorrente") and GetProperty("VistiDaSalvare") all fail the isCodiceArticolo test and give an empty Variant. With the lookup in place they give True, 4711 and True. After a successful close, the same three calls give False, an empty Variant and False, even though m_form still points to the old form object.

For the existing name, LetProperty("codicearticolo", 20) followed by GetProperty("CodiceArticolo") gives the text "20" both before and after, because the match and the toText conversion do not change. A name such as "Altro" gives an empty Variant in both cases. The visible difference for a caller is confined to the three new names, which gave an empty Variant until now. An empty Variant converts to false, so a host that already asked for ConsoleAperta would have concluded that the console is closed.

Tests should read the three names on a fresh object before any ShowForm, then with the console open, then after CloseForm. They should set m_currentItemId and m_signOffsChanged through Form() to check the values, including id 0 giving an empty Variant, and leave the flag set across a close to confirm that VistiDaSalvare turns False. One case should use different letter case, and one should call LetProperty on each read-only name and confirm that neither the form's state nor CodiceArticolo moves. Whether the fixture can load the form without a full database still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in class: property storage as the host expects it, the console form's opening and
-// closing, and the navigator's refusals while the console is the active module.
+// closing, the form's state as properties by name, and the navigator's refusals while the console
+// is the active module.
 #include "src/host/clsmg_passaggio.h"
 
 #include <limits>
@@ -21,6 +22,22 @@
 // These are the host catalogue's message numbers that Refuse shows.
 constexpr long kCompanyChangeRefused = 30179;
 constexpr long kExportRefused = 69054;
+
+// The properties a host can reach by name. CodiceArticolo is stored by this class; the others are
+// read from the console form and cannot be set.
+enum class PropertyId { Unknown, CodiceArticolo, ConsoleAperta, ArticoloCorrente, VistiDaSalvare };
+
+struct NamedProperty {
+  const char* name;
+  PropertyId id;
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {"CodiceArticolo", PropertyId::CodiceArticolo},
+    {"ConsoleAperta", PropertyId::ConsoleAperta},
+    {"ArticoloCorrente", PropertyId::ArticoloCorrente},
+    {"VistiDaSalvare", PropertyId::VistiDaSalvare},
+};
 
 // Every member of the class ignores run-time errors: a failing statement is skipped.
 template <class Statement>
@@ -52,8 +69,28 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The match ignores case, so "codicearticolo" names the same property.
-bool isCodiceArticolo(const std::string& name) { return platform::text::equalsIgnoringCase(name, "CodiceArticolo"); }
+// The match ignores case, so "codicearticolo" names the same property as "CodiceArticolo". A name
+// that is not in the table gives Unknown.
+PropertyId propertyId(const std::string& name) {
+  for (const NamedProperty& property : kNamedProperties) {
+    if (platform::text::equalsIgnoringCase(name, property.name)) return property.id;
+  }
+  return PropertyId::Unknown;
+}
+
+// A form object exists before its window loads and outlasts it, so a non-null pointer alone does
+// not mean that the console is open.
+bool isOpen(const FRMMG_PASSAGGIO* form) { return form != nullptr && form->IsLoaded(); }
+
+// The id of the form's current item. The form uses 0 for "no item"; the host gets an empty Variant
+// for that, and also while the console is not open.
+Variant currentItem(const FRMMG_PASSAGGIO* form) {
+  if (!isOpen(form) || form->m_currentItemId == 0) return Variant();
+  return Variant(form->m_currentItemId);
+}
+
+// A flag left set on an unloaded form does not count: nobody can save those ticks any more.
+bool hasUnsavedSignOffs(const FRMMG_PASSAGGIO* form) { return isOpen(form) && form->m_signOffsChanged; }
 
 }  // namespace
 
@@ -163,7 +200,8 @@
 }
 
 // Returns true when there is no form. Otherwise it returns true only if the form's m_host is null
-// after Unload. A throw leaves the result false.
+// after Unload. A throw leaves the result false. m_form itself is not dropped here, so the named
+// properties ask the form whether it is still loaded.
 Variant CLSMG_PASSAGGIO::CloseForm() {
   bool closed = false;
   ignoringErrors([&] {
@@ -212,15 +250,29 @@
 void CLSMG_PASSAGGIO::LetFiltro(const Variant&) {}
 Variant CLSMG_PASSAGGIO::GetFiltro() { return Variant(); }
 
-// CodiceArticolo is the only named property. Any other name gives an empty Variant.
+// CodiceArticolo is the text LetProperty stored. ConsoleAperta and VistiDaSalvare are always
+// Booleans, ArticoloCorrente is a number or empty. An unknown name gives an empty Variant.
 Variant CLSMG_PASSAGGIO::GetProperty(const std::string& name) {
-  return isCodiceArticolo(name) ? Variant(m_codiceArticolo) : Variant();
+  switch (propertyId(name)) {
+    case PropertyId::CodiceArticolo:
+      return Variant(m_codiceArticolo);
+    case PropertyId::ConsoleAperta:
+      return Variant(isOpen(m_form.get()));
+    case PropertyId::ArticoloCorrente:
+      return currentItem(m_form.get());
+    case PropertyId::VistiDaSalvare:
+      return Variant(hasUnsavedSignOffs(m_form.get()));
+    case PropertyId::Unknown:
+      break;
+  }
+  return Variant();
 }
 
 void CLSMG_PASSAGGIO::LetProperty(const std::string& name, const Variant& value) {
   ignoringErrors([&] {
-    // The value is kept as text, and other names are ignored.
-    if (isCodiceArticolo(name)) m_codiceArticolo = value.toText();
+    // The value is kept as text. The names that tell the form's state are read-only, so setting one
+    // is ignored just like setting an unknown name.
+    if (propertyId(name) == PropertyId::CodiceArticolo) m_codiceArticolo = value.toText();
   });
 }
 
